When a test opens the help window at a section near the end of a page, `helpShown` can report the wrong heading. The page runs out before that section can scroll to the top, so the result names an earlier section's heading, or none. On a page that fits the window whole, it can name the page's first heading instead. `HelpShown::heading` is documented as the section's heading when the window is opened at one, so in these cases it should be that heading. Sections that do reach the top, and pages opened without a section, should report what they report now.

`helpShown` fills `shown.heading` by geometry alone. It reads the vertical scroll bar's value as `top`, takes a quarter of the viewport's height, and walks the document's blocks. The first heading whose top lies from 2 pixels above the view's edge to just short of that quarter is the answer. The section the window was opened at is already in `shown.section`, read from the browser source's fragment, but the search never uses it.

That works as long as the browser can put the section's heading at the top edge. A scroll bar stops at its maximum, though, which is roughly the document's height less the viewport's. A heading that lies further down than that maximum stays somewhere lower in the view, however the page was opened. The search then looks in a strip at the top where the section's heading is not, and takes whatever it finds there.

Take a viewport 400 pixels high and a document 1000 high, so the scroll bar's maximum is 600. The window is opened at a section whose heading starts at 850, and the previous heading starts at 640. The view stops at 600 and the quarter is 100. The previous heading sits at 640 - 600 = 40, which passes the test, so its text is reported. The section's own heading sits at 250 and is never considered, because the loop has already stopped. If the previous heading started at 560 instead, it would sit at -40 and fail the test, and `heading` would come back empty.

A page that fits the window whole is the extreme form of the same problem. The maximum is 0 and the value is 0, so every section leaves the view where it is. With a title at 10 and the section's heading at 200, today's search names the title. The header describes the field as the heading at the top of the view, the section's when opened at one, so both results contradict what a test author reads there. A test comparing it with `helpSectionHeading` would fail although the window did all it could.

The simplest idea would be to widen the strip from a quarter to the whole viewport. That does not help, because the search takes the first heading in the strip and an earlier heading still wins; in the example, 40 comes before 250. It would also change the answer for pages opened with no section, where a heading halfway down would suddenly count as being at the top. The strip's size is not the cause; ignoring the section is.

The opposite shortcut is to return the section's heading whenever there is a fragment. I reject that too, because it would turn the check into a tautology. If the window took the address but never scrolled, `heading` would still name the right section and a test would pass over a real fault. The field is only worth having if it depends on where the view really is.

So the section gets precedence only where the view cannot go further: the scroll bar's value is at its maximum, and the section's heading starts inside the viewport. In the first example the value 600 equals the maximum 600 and the heading's offset 250 is below 400, so the section's heading is reported. On the page that fits, 0 equals 0 and 200 is below 400, so it is again the section's. If the window failed to scroll on the long page, the value would be 0 against a maximum of 600, the quarter search would run as before, and the fault would still show.

The ordinary cases keep their results. A section at 300 in the same document gives a scroll value of 300, short of 600, so the quarter search finds its heading at offset 0. A section at exactly 600 is at the maximum and at offset 0, and both routes give the same text. With no fragment the new rule stands aside at once and the search is the one used today, with the same quarter and the same allowance of 2 pixels above the edge.

An anchor can also be missing, or sit on body text. `helpSectionHeading` already answers that by finding the anchor's block and requiring `isHeading`, and the new rule needs the same answer as a block, since it has to measure its position. I put that lookup into one helper used by both, so the expected heading and the shown heading cannot follow different rules. `helpSectionHeading` still returns an empty string for such an anchor, because the text of an invalid `QTextBlock` is empty. In `helpShown`, such a section falls back to the quarter search.

The position test is also needed twice, once with the quarter as its limit and once with the full viewport height. Sharing it keeps the 2 pixel allowance and the strict upper bound the same in both. The choice of heading moves out of `helpShown` into a helper, which leaves that function to wait, read and close. The comment at the head of the file needs to say which heading is reported and which helper finds a section's block.

One ambiguity remains. If a test opens a section and then scrolls to the end by other means while that heading is still in view, the section's heading is reported even if another one is nearer the top. That state looks exactly like one where the browser stopped there by itself, and naming the section agrees with the header. I accept it rather than track how the view got there.

A test should pin down a section whose heading lies past the scroll bar's maximum, with another heading in the top quarter, and expect the same text as `helpSectionHeading`. A page shorter than the window, opened at its second heading, covers the maximum of 0. A section in the middle of a long page and a page opened with no section guard the results that must not move. The help tests already collect `helpShown` results per screen, so they are probably the natural home for these cases. The signatures and the `HelpShown` struct stay as they are, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Checks help pages by loading a topic's HTML and laying it out in a QTextBrowser as the help
  * window does, then testing its length, a required word and its links. expectLinksLead and
  * expectHelpSection call each other: each matched link with a fragment must name an anchor that
- * sits on a heading block, which anchorBlock finds. helpShown waits for the visible top-level
- * window with the fixed object name and reads its browser. It then closes that window and waits
- * for it to go.
+ * sits on a heading block, which sectionBlock finds. helpShown waits for the visible top-level
+ * window with the fixed object name and reads its browser. headingInView picks the heading it
+ * reports: the opened section's, even where the page ends too soon to scroll it to the top.
+ * helpShown then closes that window and waits for it to go.
  */
 #include "help_pages.h"
 
@@ -38,6 +39,14 @@
 // tags give.
 bool isHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
 
+// Whether the block starts within the top "reach" pixels of the view, as it is scrolled now. A
+// start up to two pixels above the view's edge still counts.
+bool startsInTop(const QTextBrowser& browser, const QTextBlock& block, int reach) {
+  const QAbstractTextDocumentLayout* layout = browser.document()->documentLayout();
+  const double at = layout->blockBoundingRect(block).top() - browser.verticalScrollBar()->value();
+  return at >= -2 && at < reach;
+}
+
 // The block holding the anchor, in the document as the help window lays it out.
 QTextBlock anchorBlock(const QTextDocument& document, const QString& name) {
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
@@ -48,6 +57,40 @@
     if (b.charFormat().anchorNames().contains(name)) return b;
   }
   // An invalid block means the anchor is nowhere in the document.
+  return {};
+}
+
+// The heading block the section's anchor sits on; invalid when the anchor is missing or sits on
+// a block that is not a heading.
+QTextBlock sectionBlock(const QTextDocument& document, const QString& section) {
+  const QTextBlock block = anchorBlock(document, section);
+  if (!block.isValid() || !isHeading(block)) return {};
+  return block;
+}
+
+// The heading of the section the browser was opened at, when the view is at the end of the page
+// and shows that heading, at whatever height. Invalid otherwise.
+QTextBlock sectionAtPageEnd(const QTextBrowser& browser) {
+  const QString section = browser.source().fragment();
+  const QScrollBar* bar = browser.verticalScrollBar();
+  // A view that could still scroll down has no excuse for leaving the section below its top.
+  if (section.isEmpty() || bar->value() < bar->maximum()) return {};
+  const QTextBlock block = sectionBlock(*browser.document(), section);
+  if (!block.isValid() || !startsInTop(browser, block, browser.viewport()->height())) return {};
+  return block;
+}
+
+// The heading the view stands at. A section near the end of the page can't scroll up to the top,
+// and on a page that fits the view nothing scrolls, so there the opened section's heading goes
+// before any heading above it. Elsewhere it is the first heading within the view's top quarter;
+// empty when there is none.
+QString headingInView(const QTextBrowser& browser) {
+  const QTextBlock opened = sectionAtPageEnd(browser);
+  if (opened.isValid()) return opened.text();
+  const int quarter = browser.viewport()->height() / 4;
+  for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next()) {
+    if (isHeading(b) && startsInTop(browser, b, quarter)) return b.text();
+  }
   return {};
 }
 
@@ -86,8 +129,8 @@
 QString helpSectionHeading(int topic, const QString& section) {
   QTextBrowser browser;
   browser.setHtml(pageHtml(kit::gui::helpTopicPath(topic)));
-  const QTextBlock block = anchorBlock(*browser.document(), section);
-  return block.isValid() && isHeading(block) ? block.text() : QString();
+  // The text of an invalid block is empty.
+  return sectionBlock(*browser.document(), section).text();
 }
 
 void expectHelpSection(const kit::gui::HelpPlace& place) {
@@ -132,17 +175,7 @@
   shown.text = browser->toPlainText();
   shown.title = browser->documentTitle();
   shown.section = browser->source().fragment();
-  // The heading at the top of the view: the first one within its top quarter.
-  const int top = browser->verticalScrollBar()->value();
-  const int quarter = browser->viewport()->height() / 4;
-  QAbstractTextDocumentLayout* layout = browser->document()->documentLayout();
-  for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
-    const double at = layout->blockBoundingRect(b).top() - top;
-    if (isHeading(b) && at >= -2 && at < quarter) {
-      shown.heading = b.text();
-      break;
-    }
-  }
+  shown.heading = headingInView(*browser);
   // Closing the window and waiting it out keeps a later helpShown from finding this same window.
   help->close();
   EXPECT_TRUE(QTest::qWaitFor([] { return shownHelpWindow() == nullptr; }, 1000)) << "the help window stays open";
